The release time's conversion to a coefficient is written out twice in TruePeakLimiter: once where prepare fills the table, and again where setSettings converts a value directly. The two must agree bit for bit, but nothing ties them together. setSettings also repeats the same compare, convert and remember steps for the ceiling, the release and the input gain.

State the release conversion once and the steps for a moved setting once. Each setting should then read as a single statement, and the copies cannot drift apart. Converted values, and when they are recomputed, must stay the same.

setSettings runs for every block and handles three settings. For each one it compares the incoming value with the matching field of lastSettings. If they differ, it asks that setting's table for the converted value, stores the result in ceiling, releaseCoeff or inputGainTarget, and records the setting as the last one converted. The three stretches differ only in which field, table, destination and conversion they name, so a reader has to compare them closely to be sure there is no other difference.

The release has a further problem. Its conversion depends on the sample rate, so it cannot be passed as a bare function the way LimiterMath::decibelsToGain is. prepare therefore builds a lambda that captures the rate and calls LimiterMath::releaseCoefficient, and setSettings builds a second lambda that captures this and makes the same call. SettingTable returns a stored result for a legal value and runs the conversion it is given for any other value, and it promises that both are the same conversion. Today that promise holds only because two separately written lambdas happen to match.

If someone later changed one lambda and missed the other, the mistake would be hard to notice. Release times on whole milliseconds would follow the version in prepare, while values between steps would follow the version in setSettings. The limiter would still run, with a release that follows two different rules depending on the value. I want one definition that both places use.

I put a small function, releaseConversion, in an unnamed namespace. It takes a rate and returns the closure, which captures the rate by value. prepare passes the closure to releaseTable.fill, and setSettings passes one built from the same sampleRate member to the lookup. The gain and the ceiling already share a named function, decibelsToGain, so they need no equivalent. I considered a descriptor type per setting that holds both the parameter and the conversion, but for two plain functions and one closure it would add more structure than it removes.

The repeated steps go into a function template, convertIfMoved. It takes the setting, references to the last setting and to the converted value, the table and the conversion. The conversion has to be a template parameter because the release passes a closure and the other two pass a function. Using std::function would erase that type and add an indirect call, and possibly an allocation, in code that runs at the start of every block. A free function also leaves the class declaration alone, since it needs only the references it is handed.

The comparison has to stay an inequality test in the same sense. prepare resets lastSettings to NaN so that the next call converts everything afresh, and that works because a NaN compares unequal to any value. Keeping setting != lastSetting preserves this, and it also keeps today's behaviour for a NaN setting, which is converted again on each call. Each setting is still remembered only after its conversion, and the order remains ceiling, release, gain, although none of the three depends on another.

Two release times at 48000 Hz show the paths. For 100 ms, a legal value, the table returns the coefficient stored in prepare: the time constant is 4800 samples, so the result is exp(-1/4800), about 0.999792. For 100.5 ms, which lies between steps, the lookup runs the conversion directly: 4824 samples give about 0.999793. Both results are the same under the present code and the new code, but now they come from one closure definition. A ceiling of -1 dB likewise gives about 0.891 before and after, and passing it again in the next block converts nothing.

No caller has to change, because the signatures of prepare and setSettings stay as they are. A test worth having would set release times on and between whole milliseconds, prepare again at another rate, repeat the same settings, and compare the output with the plain reference algorithm bit for bit. That would pin both the shared conversion and the reset through NaN. Existing comparisons against the reference probably cover much of this already, though whether they include a release between steps still has to be checked.

@@ -5,6 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The release time's conversion at a rate, both for the table that prepare fills and for the
+    values that setSettings has converted directly: the table relies on the two being the same. */
+auto releaseConversion (double rate) noexcept
+{
+    return [rate] (float releaseMs) { return LimiterMath::releaseCoefficient (releaseMs, rate); };
+}
+
+/** Where setting differs from the one last converted, puts its conversion into converted (the
+    table's result for a legal value) and remembers it as the last. A NaN on either side counts as
+    different, so a last setting of NaN makes the next call convert. */
+template <typename Convert>
+void convertIfMoved (float setting, float& lastSetting, float& converted, const SettingTable& table, Convert&& convert) noexcept
+{
+    if (setting != lastSetting)
+    {
+        converted = table.convert (setting, convert);
+        lastSetting = setting;
+    }
+}
+} // namespace
 
 void TruePeakLimiter::prepare (double newSampleRate, std::size_t newNumChannels, InstructionSet instructions, DelayLineStorage storage)
 {
@@ -28,8 +51,7 @@
     // moves a setting.
     gainTable.fill (ParameterTable::gain, LimiterMath::decibelsToGain);
     ceilingTable.fill (ParameterTable::ceiling, LimiterMath::decibelsToGain);
-    releaseTable.fill (ParameterTable::release,
-                       [rate = sampleRate] (float releaseMs) { return LimiterMath::releaseCoefficient (releaseMs, rate); });
+    releaseTable.fill (ParameterTable::release, releaseConversion (sampleRate));
 
     LimiterChunks::prepare (*this, storage);
     instructionSet = usableInstructionSet (instructions);
@@ -39,24 +61,9 @@
 {
     // Called for every block; the conversions are worked out again only when a setting has moved,
     // and then taken from the tables of every legal setting (the same conversions, made at prepare).
-    if (settings.ceilingDb != lastSettings.ceilingDb)
-    {
-        ceiling = ceilingTable.convert (settings.ceilingDb, LimiterMath::decibelsToGain);
-        lastSettings.ceilingDb = settings.ceilingDb;
-    }
-
-    if (settings.releaseMs != lastSettings.releaseMs)
-    {
-        releaseCoeff = releaseTable.convert (settings.releaseMs,
-                                             [this] (float releaseMs) { return LimiterMath::releaseCoefficient (releaseMs, sampleRate); });
-        lastSettings.releaseMs = settings.releaseMs;
-    }
-
-    if (settings.gainDb != lastSettings.gainDb)
-    {
-        inputGainTarget = gainTable.convert (settings.gainDb, LimiterMath::decibelsToGain);
-        lastSettings.gainDb = settings.gainDb;
-    }
+    convertIfMoved (settings.ceilingDb, lastSettings.ceilingDb, ceiling, ceilingTable, LimiterMath::decibelsToGain);
+    convertIfMoved (settings.releaseMs, lastSettings.releaseMs, releaseCoeff, releaseTable, releaseConversion (sampleRate));
+    convertIfMoved (settings.gainDb, lastSettings.gainDb, inputGainTarget, gainTable, LimiterMath::decibelsToGain);
 }
 
 void TruePeakLimiter::process (float* const* channels, std::size_t numChannelsToProcess, std::size_t numSamples) noexcept
